On a managed or shared Windows machine, an administrator cannot give users a starting project or window placement. A value missing from the current user's registry goes straight to the caller's default. Please let such a value come from the same key name under HKEY_LOCAL_MACHINE\Software before the default is used. The user's own value must always win, even when it is empty. A machine value that is not text should fail with the usual "Invalid data type" message. The tool must only read the machine key, and 32-bit and 64-bit builds should see the same values.

ReadString knows one place to look today. It opens the section under impl_->root, which is either the product key or, when that key could not be opened or created, HKEY_CURRENT_USER itself. If the section does not open, or if RegQueryValueExW fails for the ident, it returns defaultValue at once. There is no step between "the user has nothing" and "use the caller's default", so nothing that an administrator stores for the whole machine can reach a new user.

The registry already has a conventional place for such values: HKEY_LOCAL_MACHINE, with the same path below it. I want ReadString to try the user's section first, then the machine's section, and only then return defaultValue. The program reads its last project and its window placement through this function with an empty default, so both gain a machine-wide starting value without any change in the callers.

The one alternative that the code suggests is to copy machine values into the user's key when RegistryMemory is constructed. I reject that because the constructor would then write values that the user never chose, and a later change by the administrator would not reach anyone who had already started the tool. Looking the value up at read time leaves the user's key alone and picks up a changed machine value on the next read.

Both places need the same treatment of a value: query the size, read the data, check the type, cut at the first NUL and convert to UTF-8. I move that sequence into a helper, readText, which takes an open key and an ident and returns std::optional<std::string>. An empty optional means that the value could not be queried, which is exactly where the present code returns defaultValue. The type check stays inside the helper, so a REG_DWORD under either key throws RegistryError with "Invalid data type for 'dproj'" when the ident is dproj.

One detail needs care in that move. The present code says return {} when size is 0, and in a function returning std::string that is an empty text. In a function returning an optional, the same words would mean "no value", and an empty user value would wrongly let the machine value through. The helper therefore returns std::string() explicitly. An empty value is a real answer from the user, and it has to keep hiding the machine's value.

I open the machine's product key once, in the constructor, and keep it in Impl as a KeyHandle, so it closes itself and the destructor needs no extra branch. Opening it there also means that the user key and the machine key are both named by productKey() at the same moment. The comment at the top says that an environment variable can name another key for the tests, and productKey() probably applies it, so a test key should never pick up the real product's machine values. The call is RegOpenKeyExW and not RegCreateKeyExW, because a missing machine key is the normal case and must not be created.

The access mask matters too. The user's section is opened with KEY_ALL_ACCESS, but an ordinary account normally gets only read access under HKEY_LOCAL_MACHINE\Software, so the same mask would fail there for precisely the users who should benefit. I use KEY_READ, which also guarantees that these handles cannot write. I add KEY_WOW64_64KEY because a 32-bit process is otherwise redirected to a separate view of HKEY_LOCAL_MACHINE\Software, and an administrator would have to store each value twice.

Take ReadString("file", "dproj", "") when the user has no such value and the machine key holds the REG_SZ text C:\Work\Demo\Demo.dproj. The present code returns "", while the new code returns C:\Work\Demo\Demo.dproj. Now suppose the user's key holds an empty REG_SZ with its terminating NUL, so size is 2. Both versions return "", because the user's value is found and the machine key is not consulted. If neither place has the value and the default is "d", both versions return "d".

Two failure cases follow from the order of the lookups. If the user's section exists but cannot be opened with KEY_ALL_ACCESS, the result today is the default, and it becomes the machine value when there is one. If the user's value has the wrong type, the exception leaves ReadString before the machine key is tried. I keep it that way, since quietly skipping a damaged user value would hide the problem. When the machine's product key did not open, its handle is null, and I test for that before using it as a parent key.

A test should pin down that a machine value is returned when the user has none, that a user value hides it, and that an empty user value hides it as well. A REG_DWORD in the machine section should throw the usual message. Such tests need rights to write under HKEY_LOCAL_MACHINE, so they probably have to skip themselves on an ordinary account. The comment at the top must also mention the second place, because it describes only the current user's registry.

@@ -2,10 +2,14 @@
 // HKEY_CURRENT_USER\Software\Quorvane, one sub-key per section, one string
 // value per ident. The environment variable QUORVANE_REGISTRY_KEY, when set
 // and not empty, names another key under HKEY_CURRENT_USER\Software (the
-// tests use it so that they never touch the user's own).
+// tests use it so that they never touch the user's own). A value that the user
+// does not have is looked up under the same key name in
+// HKEY_LOCAL_MACHINE\Software, where an administrator can provide values for
+// all users; that key is only read, never created or written.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
   HKEY key_ = nullptr;
 };
 
+// Users may normally only read the machine's keys. The 64-bit view is named so
+// that 32-bit and 64-bit builds find the same values.
+constexpr REGSAM kMachineAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// The text of a value of an open section key; nothing when it cannot be read.
+std::optional<std::string> readText(HKEY key, std::string_view ident) {
+  const std::wstring name = wideText(ident);
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (size == 0) return std::string();  // an empty text, not a missing one
+  // Room for the data and a NUL after it, whatever the data holds.
+  std::vector<wchar_t> data((size + 1) / sizeof(wchar_t) + 1, L'\0');
+  DWORD read = size;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw RegistryError("Invalid data type for '" + std::string(ident) + "'");
+  // Up to the first NUL; environment references stay as written.
+  return utf8Text(std::wstring_view(data.data()));
+}
+
 }  // namespace
 
 struct RegistryMemory::Impl {
@@ -43,6 +69,9 @@
   // opened or created, so that sections then live directly under it.
   HKEY root = HKEY_CURRENT_USER;
   bool ownsRoot = false;
+  // The machine's product key, for values the user does not have; null when
+  // there is none.
+  KeyHandle machine;
 };
 
 RegistryMemory::RegistryMemory() : impl_(std::make_unique<Impl>()) {
@@ -52,6 +81,8 @@
     impl_->root = key;
     impl_->ownsRoot = true;
   }
+  // Usually missing, which is no failure.
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, productKey().c_str(), 0, kMachineAccess, impl_->machine.out());
 }
 
 RegistryMemory::~RegistryMemory() {
@@ -60,24 +91,17 @@
 
 std::string RegistryMemory::ReadString(std::string_view section, std::string_view ident,
                                        std::string_view defaultValue) {
-  KeyHandle key;
-  if (RegOpenKeyExW(impl_->root, wideText(section).c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS)
-    return std::string(defaultValue);
-  const std::wstring name = wideText(ident);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::string(defaultValue);
-  if (size == 0) return {};
-  // Room for the data and a NUL after it, whatever the data holds.
-  std::vector<wchar_t> data((size + 1) / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = size;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-      ERROR_SUCCESS)
-    return std::string(defaultValue);
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw RegistryError("Invalid data type for '" + std::string(ident) + "'");
-  // Up to the first NUL; environment references stay as written.
-  return utf8Text(std::wstring_view(data.data()));
+  const std::wstring name = wideText(section);
+  KeyHandle user;
+  if (RegOpenKeyExW(impl_->root, name.c_str(), 0, KEY_ALL_ACCESS, user.out()) == ERROR_SUCCESS) {
+    if (const auto text = readText(user.get(), ident)) return *text;
+  }
+  KeyHandle machine;
+  if (impl_->machine.get() &&
+      RegOpenKeyExW(impl_->machine.get(), name.c_str(), 0, kMachineAccess, machine.out()) == ERROR_SUCCESS) {
+    if (const auto text = readText(machine.get(), ident)) return *text;
+  }
+  return std::string(defaultValue);
 }
 
 void RegistryMemory::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
